The tests write material textures out as bitmaps, but nothing checks the RGBA texels that geometryTextureRgba makes from them. A wrong colour channel, a lost pixel alpha or a greyscale texture coloured through its palette would go unnoticed. Please cover both paletted and greyscale textures, with colours that make a mixed-up channel visible. The exported colour bitmap should also have the green and blue of a palette entry checked, because today only its red is. Building a test texture should take one short expression, and the existing export tests should keep all their checks.

geometryTextureRgba has a two-sided contract in the geometry header. A paletted bitmap gives the palette colour together with the pixel's own alpha, while a greyscale bitmap gives the index as grey with alpha 255. No test here calls the function, so either half of that contract could break silently. The export tests do build GeometryTexture values, but they only follow them into bitmap files.

The textures those export tests build are also weak probes for colour. In ExportNamesStayInsideTheFolder the loop sets only t.palette[i * 3], so entry 7 is red 7 with green and blue left at their zero defaults. The single palette check then reads image.palette[3 * 7] and expects 7. If green and blue were exchanged on the way to the bitmap, both would still be 0 and the test would pass.

The first thing I need is therefore a palette whose channels can be told apart. I give entry i red i, green 255 - i and blue i / 2. Entry 7 becomes (7, 248, 3) and entry 200 becomes (200, 55, 100). Exchanging any two channels of either entry changes the result. Entry 0 is (0, 255, 0), where red and blue agree, so I do not rely on that entry alone.

Both export tests currently fill a GeometryTexture field by field, and the new texel tests would need the same assignments twice more. I prefer one small function beside pyramid() that takes the size, the indexes and the alpha values and always supplies this palette. Greyscale is a last parameter that defaults to false, because the export tests use paletted textures and should not have to mention it. Repeating the assignments in each test would work too, but then the distinct palette would have to be copied everywhere or would exist in only one place.

For the paletted case I use four pixels with indexes 0, 7, 200 and 255 and alphas 255, 128, 0 and 1. The second texel must be 7, 248, 3, 128. The third must be 200, 55, 100, 0, which pins down that a fully transparent pixel still carries its palette colour, as the contract says. Alphas of 128 and 1 also show that the value passes through unchanged instead of being reduced to opaque or transparent, and the unaltered colours beside them rule out premultiplication.

For the greyscale case I pass the same indexes and the same alphas and set only the flag. Index 7 must now give 7, 7, 7, 255, not 7, 248, 3, 128. Reusing the inputs is deliberate: the palette is not a grey ramp and three of the alphas are not 255, so a function that ignored the flag, or that handled the colour but kept the alpha, would fail. A greyscale texture with a grey palette and opaque alpha would prove nothing, since both paths would agree on it.

I keep these textures one row high. The header describes what each texel contains, but it says nothing about whether rows could be reordered for drawing. With a width of 4 and a height of 1 the expected bytes depend only on the colour and alpha rules, so the tests assert no more than the stated contract. Comparing the whole returned vector also fixes its length at 16 bytes for four pixels.

In ExportNamesStayInsideTheFolder the texture keeps its 4 by 2 size, its indexes and its alphas, and t stays a named variable because the test later compares image.pixels with t.indexes and t.alpha. Only green and blue of the palette change, from zero to the distinct values. The existing check for red 7 still holds, and two more expect green 248 and blue 3 at the next two positions. Image documents its palette as red, green, blue triples, so those positions are the right ones.

In MaterialsOfOneNameKeepTheirOwnTextures each material still gets a 2 by 1 texture with indexes 10 + m and 20 + m and opaque alpha. Its palette is no longer all zero. That does not affect what the test is about, because the assertions compare file names and pixel indexes, and a paletted bitmap stores indexes independently of the colours they stand for. The other export test already shows indexes surviving with a palette that is not zero.

I leave out the export of a greyscale texture. The header says the colour bitmap is written indexed, but it does not say how the greyscale flag affects that file, so any expectation about its format would be a guess that needs checking against the exporter first. The header comment of the test file gains a sentence about texels, since it lists what the tests cover. No production code has to change, and the new expectations follow from the declared behaviour of geometryTextureRgba.

@@ -1,6 +1,7 @@
 /*
  * Tests the geometry tag and its exports: a tag payload must read back to the same records, build
- * the expected viewer model and camera, and reject corrupted payloads with a named error. The same
+ * the expected viewer model and camera, and reject corrupted payloads with a named error. A
+ * material's texture must become the expected RGBA texels, paletted or greyscale. The same
  * geometry is also written as an LWO2 IFF file, which chunksOf splits so each chunk's bytes can be
  * checked. The GeometryFiles fixture gives every test a temporary folder with an "out" subfolder,
  * into which exportGeometry writes the object and any material bitmaps. Those tests check file
@@ -54,6 +55,24 @@
     g.triangles[5].flags = 1;
     g.triangles[5].opacity = 32768;
     return g;
+}
+
+// A texture of the given pixels. Palette entry i is red i, green 255 - i and blue i / 2, so that
+// entries such as 7 (7, 248, 3) and 200 (200, 55, 100) show any exchanged channels.
+GeometryTexture texture(uint32_t width, uint32_t height, const std::vector<uint8_t>& indexes,
+                        const std::vector<uint8_t>& alpha, bool greyscale = false) {
+    GeometryTexture t;
+    t.width = width;
+    t.height = height;
+    t.indexes = indexes;
+    t.alpha = alpha;
+    t.greyscale = greyscale;
+    for (int i = 0; i < 256; ++i) {
+        t.palette[i * 3] = uint8_t(i);
+        t.palette[i * 3 + 1] = uint8_t(255 - i);
+        t.palette[i * 3 + 2] = uint8_t(i / 2);
+    }
+    return t;
 }
 
 // The chunks of an IFF file: id -> list of contents.
@@ -154,6 +173,24 @@
         EXPECT_FALSE(readGeometry(c.payload.data(), c.payload.size(), g, error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
+}
+
+// A fully transparent pixel (index 200 here) still carries its palette colour.
+TEST(GeometryTextures, PalettedTexelsTakeTheColourAndThePixelsAlpha) {
+    const GeometryTexture t = texture(4, 1, {0, 7, 200, 255}, {255, 128, 0, 1});
+    EXPECT_EQ(geometryTextureRgba(t), (std::vector<uint8_t>{0, 255, 0, 255,   //
+                                                            7, 248, 3, 128,   //
+                                                            200, 55, 100, 0,  //
+                                                            255, 0, 127, 1}));
+}
+
+// The same pixels as above: neither the palette nor the stored alpha may show.
+TEST(GeometryTextures, GreyscaleTexelsAreOpaqueGrey) {
+    const GeometryTexture t = texture(4, 1, {0, 7, 200, 255}, {255, 128, 0, 1}, true);
+    EXPECT_EQ(geometryTextureRgba(t), (std::vector<uint8_t>{0, 0, 0, 255,       //
+                                                            7, 7, 7, 255,       //
+                                                            200, 200, 200, 255, //
+                                                            255, 255, 255, 255}));
 }
 
 TEST(LightWaveObject, ChunksFollowTheLayout) {
@@ -327,14 +364,8 @@
     g.materials[0].name = "../../stone";
     g.materials[1].name = "a:b";
     std::vector<std::optional<GeometryTexture>> textures(2);
-    GeometryTexture t;
-    t.width = 4;
-    t.height = 2;
-    t.indexes = {0, 1, 2, 3, 4, 5, 6, 7};
-    t.alpha = {255, 0, 255, 0, 128, 128, 1, 2};
-    // Palette entry i gets red value i, so entry 7 reads back as 7 in the check below.
-    for (int i = 0; i < 256; ++i)
-        t.palette[i * 3] = uint8_t(i);
+    const GeometryTexture t =
+        texture(4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, {255, 0, 255, 0, 128, 128, 1, 2});
     textures[1] = t;
     std::vector<std::string> failed;
     const std::vector<std::string> written =
@@ -350,7 +381,10 @@
     ASSERT_TRUE(readImageFile(out + "a_b.bmp", image, error)) << error;
     EXPECT_EQ(image.format, PixelFormat::Paletted);
     EXPECT_EQ(image.pixels, t.indexes);
+    // Entry 7 reads back with all three of its channels in place.
     EXPECT_EQ(image.palette[3 * 7], 7);
+    EXPECT_EQ(image.palette[3 * 7 + 1], 248);
+    EXPECT_EQ(image.palette[3 * 7 + 2], 3);
     ASSERT_TRUE(readImageFile(out + "a_b_alpha.bmp", image, error)) << error;
     EXPECT_EQ(image.pixels, t.alpha);
     for (const auto& entry : fs::directory_iterator(folder))
@@ -372,14 +406,8 @@
     g.materials[0].name = "Stone";
     g.materials[1].name = "stone";
     std::vector<std::optional<GeometryTexture>> textures(2);
-    for (int m = 0; m < 2; ++m) {
-        GeometryTexture t;
-        t.width = 2;
-        t.height = 1;
-        t.indexes = {uint8_t(10 + m), uint8_t(20 + m)};
-        t.alpha = {255, 255};
-        textures[size_t(m)] = t;
-    }
+    for (int m = 0; m < 2; ++m)
+        textures[size_t(m)] = texture(2, 1, {uint8_t(10 + m), uint8_t(20 + m)}, {255, 255});
     const std::vector<std::string> written =
         exportGeometry(g, "model", (folder / "out").string(), &textures, nullptr);
     const std::string out = (folder / "out").string() + "/";
